A string setting longer than 255 bytes is cut at exactly 255 bytes when it is read, even if that point falls inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character, which shows as a replacement mark or fails a later conversion. A long folder path with accented or non-Latin letters can hit this.

Please make the shortened text end on a whole character when the stored text is valid UTF-8 around the cut. The result must stay within 255 bytes, and text that is not UTF-8 there should read as it does today.

ReadStringDefault copies the stored data up to its first NUL and then, if the text is longer than MaxStringLength, resizes it to exactly MaxStringLength bytes. MaxStringLength is 255, and std::string counts bytes. The resize therefore takes no account of what the bytes mean. In ASCII every byte is a character, so the cut is harmless there. In UTF-8 a character takes up to four bytes, and byte 255 can fall inside one.

Take a stored text of 254 letters "a" followed by "é" and then "bc". The "é" is the two bytes C3 A9, so the text has 258 bytes. Today the resize keeps the 254 letters and the C3 but drops the A9, so the caller receives 255 bytes ending in a lead byte with nothing after it. That is not valid UTF-8. With the new cut the result is the 254 letters alone, which is one byte shorter and well formed.

The values at risk are ordinary ones. The library folder code reads its folder paths through ReadStringDefault, and a deep path in a script with two or three bytes per letter reaches 255 bytes with far fewer letters. A shortened path does not name the original folder either way, and I am not trying to fix that. What I can fix is that a read turns valid stored text into invalid text, which probably ends up as a replacement mark once it is converted for display.

The repair belongs in the read and not in its callers. A caller that gets 255 bytes with a dangling lead byte cannot tell whether the stored text was damaged or the read damaged it, and every caller would need the same clean-up. Raising the limit is no answer either, because it only moves the place where a character can be split. The comment on MaxStringLength also says that readers rely on a bounded value, so 255 stays as the upper limit.

Counting 255 characters instead of 255 bytes would avoid the split too, and the header comment does speak of characters. However, it would let a result grow to as much as 1020 bytes, which breaks the byte bound that the constant's own comment promises. I prefer to keep the byte limit and give up at most three bytes. The header's promise of at most 255 characters still holds, since a text never has more characters than bytes.

The position comes from a small function, CutPosition, which takes the text and the limit. If the text fits, it returns the text's own size, so the resize in ReadStringDefault changes nothing. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a boundary and stays the cut. If it is one, the function steps back over continuation bytes, three at most, to find the byte that begins the character.

Stepping back alone is not enough, because the stored bytes need not be UTF-8. A file edited by hand or written in an older encoding can hold any bytes. So the function shortens the text only if the byte it reaches is a possible lead byte, the character it announces crosses the limit, and all its continuation bytes are present. In any other case it returns the limit, which is today's result. A text of 300 bytes of A9, for instance, finds no lead byte within three steps and still reads as 255 bytes.

The longest step back comes from a four-byte character. With 252 letters "a" followed by F0 9F 98 80 the text has 256 bytes. Today the read returns 255 bytes that end in the incomplete F0 9F 98. The new code steps from offset 255 to offset 252, sees that the character needs offsets 252 to 255, and returns the 252 letters. If the same character starts at offset 251 instead and more text follows, it ends exactly at the limit, and all 255 bytes are kept.

CharacterSize accepts C2 to F4 as lead bytes of longer characters, which excludes bytes that can never begin one. I do not check the finer rules on the second byte of a sequence, such as those that exclude surrogates. This function chooses a cut and does not validate text, and a malformed sequence of that sort merely loses its whole remainder instead of part of it. The comment on MaxStringLength has to change as well, since a long text may now end up to three bytes earlier.

Tests should pin the two-byte case at offset 254 and the four-byte case at offset 252, comparing the whole result and not just its length. A character that ends exactly at 255 bytes should survive, and so should a text of exactly 255 bytes whose last character is multi-byte. A long ASCII text must still give 255 bytes, and so must a long run of stray continuation bytes, which shows that text in another encoding is not shortened further.

@@ -6,15 +6,20 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qvr {
 
 namespace {
 
-// Longest text a string read returns; longer stored text is cut to this many bytes, so that
-// every reader of a setting gets a bounded value.
+// Longest text a string read returns, in bytes, so that every reader of a setting gets a
+// bounded value. Longer stored text is cut to this size, or up to three bytes earlier where
+// the cut would split a UTF-8 character.
 constexpr size_t MaxStringLength = 255;
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t MaxCharacterSize = 4;
 
 std::mutex LocationMutex;
 std::optional<TRegistryLocation> LocationOverride;
@@ -46,6 +51,51 @@
         start = end + 1;
     }
     return out;
+}
+
+// Bytes in the UTF-8 character that begins with `lead`; 0 when no character begins so.
+size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte dropped to the one that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < MaxCharacterSize - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterSize(text[start]);
+    if (end <= limit) { // no lead byte, or its character is over before the limit
+        return limit;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
 }
 
 TRegFileState LoadDocument(const std::string& file, TRegDocument& doc) {
@@ -202,9 +252,7 @@
     }
     // The text ends at its first NUL, as a C string read from the registry does.
     std::string text = v->Data.substr(0, v->Data.find('\0'));
-    if (text.size() > MaxStringLength) {
-        text.resize(MaxStringLength);
-    }
+    text.resize(CutPosition(text, MaxStringLength));
     return text;
 }
 
